On the boat strip, a long boat name or a long type and port is cut with an ellipsis, and the full text cannot be read anywhere on the card. Two boats whose long names begin alike can therefore look the same. Hovering over a card with a cut text should show the full name and details exactly as typed. Screen readers also need words for what is only drawn: each card should announce its boat and whether it is the current one, and the header should announce its title, count and open state without the arrow. The drawn texts stay as they are.

The card shows two texts, and both pass through `elidedText` with `Qt::ElideRight` and a width of 186. Whatever does not fit is replaced by an ellipsis, and the full string is then dropped. The label holds only the shortened form, and the card has no tooltip. A person who sees the beginning of a name therefore has no way, on this card, to learn how it ends.

This matters because the card is how a boat is chosen. Fleets often use names that share a beginning and differ only at the end, such as a series with a number. Those are exactly the names that right-side eliding makes look alike.

The second gap is related. The card is a `QPushButton` created without a text, and its content lives in labels placed on top of it. A button's accessible name normally falls back to its text, so keyboard focus lands on a control without a name of its own. That the boat is the current one is expressed only through drawing and the cursor shape, which assistive technology does not translate into words.

The header has the opposite problem. It has a text, but that text is laid out for the eye: leading blanks, double blanks around the count, and ▲ or ▼ at the end. A screen reader gets the triangle as a character, if it speaks it at all, and nothing states that the strip is open or closed.

I considered making the cards wider or letting the labels wrap. Wider cards would only move the limit, and the card has a fixed size of 210 by 120, so a wrapped name would compete with the details for height. Leaving the drawing alone and offering the full text on hover solves the problem for any length, and it leaves what is drawn on the strip untouched.

The tooltip belongs on the card rather than on the labels. The labels let mouse events pass through, as the comment after them explains, so a tooltip set on a label would not appear when the pointer rests there. The button receives the hover over its whole area, which makes it the natural owner.

I want the tooltip only when something is actually cut, because repeating a text that is already readable is noise. To know this, the code has to compare the elided string with the original. Both labels need the same steps of measuring, setting and comparing, so I put them into a small local helper, `setElidedText`, which returns whether the text was shortened. The 186 and its explanation move to one named constant, and the label must still carry its final font before the helper runs, which is why `plainLabel` still starts with an empty string.

There is one trap in tooltips: Qt guesses whether the string is rich text. A boat name is typed by a user, so a name such as `<b>Nereus</b>` would lose its tags in the tooltip if I passed it raw. `Qt::convertFromPlainText` escapes the markup and turns the line break between name and details into HTML. With `Qt::WhiteSpaceNormal` a very long name can also wrap inside the tooltip. It needs the `QTextDocument` header, which belongs to the Qt GUI module that widgets already depend on.

For the accessible name I use the boat's name followed by type and port, separated by commas. The drawn separator is a bullet, which some readers pronounce, so I do not want to reuse the joined string. The present code already collects type and port in a list, and moving that step into `boatDetails` gives me one source for both forms. A missing type or port leaves no stray separator in either of them, and an empty boat name is skipped in the same way.

The accessible description carries the state: "The current boat" for the current card and "Press to switch to this boat" for another one. It is set on every card for a second reason. When a widget has no accessible description, Qt can fall back to its tooltip, and a reader would then receive the HTML that I build for hovering. A description that is never empty avoids this. Like the header title, these sentences go through `pickText`, so they exist in Greek and English.

On the header, I take the title out into a local string and use it for both the visible text and the accessible name. The visible text keeps its blanks, count and arrow. The accessible name does not go through `buttonText`, because that function doubles "&" for texts in which Qt looks for mnemonics, and an accessible name that is set explicitly is not such a text. The open state becomes a sentence that also says what a press does.

Take a boat named "Agios Nikolaos of the Southern Aegean" with type "Sailing yacht" and port "Hydra". At 16 pixels and bold weight the name is far wider than 186, so today the label ends in an ellipsis, and both the tooltip and the accessible name are empty. Afterwards the label shows the same shortened text, the tooltip holds the full name with "Sailing yacht • Hydra" on the line below, and the accessible name is "Agios Nikolaos of the Southern Aegean, Sailing yacht, Hydra". For a boat called "Meltemi" with the same details, both texts should fit in ordinary fonts, so there is no tooltip, while the accessible name is "Meltemi, Sailing yacht, Hydra". An open English header with three boats still reads "  My boats  (3)  ▲" on screen, and its accessible name becomes "My boats (3)" with the description "The list is open. Press to close it."

The selector is built afresh with each dashboard build, so none of these strings has to be updated later. A new selector brings new descriptions along with the new mark and the new arrow. No signal and no constructor parameter is involved, so callers compile and behave as before.

A test should pin down four things: a very long name gives a tooltip that contains the full name, a short one gives an empty tooltip, a name with angle brackets appears escaped, and the descriptions differ between the current card and another one. The long name should be far beyond the limit and the short one far below it, so that the result does not depend on the installed font. For the header, the test should compare the accessible name and description in both states, and also check that the visible text still ends in the right arrow.

@@ -3,7 +3,9 @@
  * current id and the open state all come from the caller, and a closed selector ends after the
  * header. Presses go out as signals: the header emits toggled, and the card of a boat other than
  * the current one emits boatChosen. Nothing here reacts by changing the widget, so opening the
- * strip or moving the mark takes a new selector built with the new values.
+ * strip or moving the mark takes a new selector built with the new values. What a card cuts off
+ * shows in its tooltip, and what the selector only draws, such as the mark and the arrow, is put
+ * into words for screen readers.
  */
 #include "app/dashboard/dashboard_boat_selector.h"
 
@@ -20,9 +22,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// The width the name and the details of a card may take: the card width of 210 less the side
+// margins of 12 each, so a change to either must be carried over.
+constexpr int kCardTextWidth = 186;
+
+// Type and port are gathered in a list so that a missing one leaves no stray separator, however
+// the caller joins them.
+QStringList boatDetails(const Boat& boat)
+{
+    QStringList details;
+    if (boat.vesselType() && !boat.vesselType()->isEmpty())
+        details << *boat.vesselType();
+    if (!boat.portOfRegistry().isEmpty())
+        details << boat.portOfRegistry();
+    return details;
+}
+
+// Shows the text on one line, cut with an ellipsis where it is too wide for the card, and tells
+// whether it was cut. The label must already carry its final font, which measures the text.
+bool setElidedText(QLabel* label, const QString& text)
+{
+    const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, kCardTextWidth);
+    label->setWordWrap(false);
+    label->setText(shown);
+    return shown != text;
+}
+
+// The full name with the details on the line below. Qt guesses whether a tooltip is rich text,
+// so the text is escaped here and a name with "<" in it reads as it was typed.
+QString cardToolTip(const QString& name, const QString& details)
+{
+    QStringList lines{name, details};
+    lines.removeAll(QString());
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DashboardBoatSelector::DashboardBoatSelector(const std::vector<Boat>& boats, qint64 currentBoatId, bool expanded,
                                              QWidget* parent)
@@ -39,11 +82,20 @@
     header->setFlat(true);
     header->setCursor(Qt::PointingHandCursor);
     header->setIcon(fleetIcon(FleetIcon::BoatOutlined, 22, theme.scheme.primary));
+    const QString title = pickText(lang, "Τα σκάφη μου", "My boats");
     // With three boats and the strip open, the English header reads "My boats  (3)  ▲"; closed,
     // the same header ends in ▼. The count is that of the vector passed in.
-    header->setText(buttonText(QStringLiteral("  ") + pickText(lang, "Τα σκάφη μου", "My boats") + QStringLiteral("  (")
+    header->setText(buttonText(QStringLiteral("  ") + title + QStringLiteral("  (")
                                + QString::number(boats.size()) + QStringLiteral(")  ")
                                + (expanded ? QStringLiteral("▲") : QStringLiteral("▼"))));
+    // The arrow is only a sign, so a screen reader gets the title and the count without it, and
+    // the open state as a sentence.
+    header->setAccessibleName(title + QStringLiteral(" (") + QString::number(boats.size()) + QStringLiteral(")"));
+    header->setAccessibleDescription(
+        expanded ? pickText(lang, "Η λίστα είναι ανοιχτή. Πατήστε για να κλείσει.",
+                            "The list is open. Press to close it.")
+                 : pickText(lang, "Η λίστα είναι κλειστή. Πατήστε για να ανοίξει.",
+                            "The list is closed. Press to open it."));
     header->setStyleSheet(
         QStringLiteral("QPushButton { text-align: left; font-weight: 600; padding: 8px; border: none; }"));
     connect(header, &QPushButton::clicked, this, &DashboardBoatSelector::toggled);
@@ -71,6 +123,11 @@
         card->setObjectName(QStringLiteral("boatCard_%1").arg(boat.id().value_or(0)));
         card->setFixedSize(210, 120);
         card->setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // Never left empty: without a description Qt may hand a screen reader the tooltip, which
+        // is HTML here.
+        card->setAccessibleDescription(
+            current ? pickText(lang, "Το τρέχον σκάφος", "The current boat")
+                    : pickText(lang, "Πατήστε για αλλαγή σε αυτό το σκάφος", "Press to switch to this boat"));
         // The current card has fixed colours in every theme, which is why its text is plain white
         // below. The other cards take background, border and text from the theme, so the two sets
         // have to be changed together.
@@ -96,25 +153,26 @@
         top->addWidget(mark, 0, Qt::AlignTop);
         lines->addLayout(top);
         // The label starts empty because the elided text has to be measured with the font the
-        // finished label carries. The 186 used for both texts is the card width of 210 less the
-        // side margins of 12 each, so a change to either must be carried over.
+        // finished label carries.
         QLabel* name = plainLabel(QString(), 16, 700, text, card);
-        name->setWordWrap(false);
-        name->setText(QFontMetrics(name->font()).elidedText(boat.name(), Qt::ElideRight, 186));
+        const bool nameCut = setElidedText(name, boat.name());
         lines->addWidget(name);
-        // Type and port are gathered in a list so that a missing one leaves no stray bullet: both
-        // give "type • port", one stands alone, and neither gives an empty line.
-        QStringList details;
-        if (boat.vesselType() && !boat.vesselType()->isEmpty())
-            details << *boat.vesselType();
-        if (!boat.portOfRegistry().isEmpty())
-            details << boat.portOfRegistry();
+        // Both details give "type • port", one stands alone, and neither gives an empty line.
+        const QStringList details = boatDetails(boat);
+        const QString detailText = details.join(QStringLiteral(" • "));
         QLabel* detail = plainLabel(QString(), 12, 400,
                                     current ? QColor(255, 255, 255, 200) : theme.scheme.onSurfaceVariant, card);
-        detail->setWordWrap(false);
-        detail->setText(
-            QFontMetrics(detail->font()).elidedText(details.join(QStringLiteral(" • ")), Qt::ElideRight, 186));
+        const bool detailCut = setElidedText(detail, detailText);
         lines->addWidget(detail);
+        // A card whose texts both fit gets no tooltip, which would only repeat them.
+        if (nameCut || detailCut)
+            card->setToolTip(cardToolTip(boat.name(), detailText));
+        // The button has no text of its own, so a screen reader is given the full texts here,
+        // with commas in place of the bullet.
+        QStringList spoken = details;
+        if (!boat.name().isEmpty())
+            spoken.prepend(boat.name());
+        card->setAccessibleName(spoken.join(QStringLiteral(", ")));
         // The labels lie on top of the button. Letting mouse events pass through them makes the
         // whole card react to hover and press, not just the gaps between the labels. This has to
         // come after the last label is created.
